Link header entries are missed when a quoted parameter holds a semicolon, as in type="application/atom+xml; charset=utf-8", or an escaped quote followed by a comma. Please read quoted values whole, so that separators inside them do not split an entry and a backslash-escaped quote does not end the value. A quote that never closes should not swallow the parameters or entries after it. Feeds announced this way are otherwise lost.

A Link header is split at two levels, and the two levels disagree about quotes. AddLinkHeader ends an entry at a comma outside quotes, by toggling a flag at each double quote. LinkParameter then splits the entry with a plain find(';'), which ignores quotes. A semicolon inside a quoted value therefore cuts the parameter in two. The toggle has a gap of its own: it takes the quote in \" for a closing one, although in a quoted string the backslash makes it part of the text.

Take </atom>; rel="alternate"; type="application/atom+xml; charset=utf-8". LinkParameter cuts the type at the inner semicolon, finds a quote only at the front, and returns "application/atom+xml with that quote still attached, which is no feed type. With quote-aware splitting it returns application/atom+xml; charset=utf-8. IsFeedType probably drops a type's own parameters already, since type attributes can carry them too; I still have to check that. The second case is </rss>; title="12\" mixes, live"; rel=alternate; type=application/rss+xml. Today the entry ends at the comma after mixes, so rel is never seen and nothing is announced. Once the escape is honoured, the comma belongs to the title and the feed is found.

Both levels need the same rule with a different separator, so I want one helper, PartEnd, that takes the separator as an argument. Teaching only LinkParameter about quotes would leave a second copy of the scan, and the escape handling would have to be kept in step in both. PartEnd returns the text's size when there is no separator, which suits the std::min(end + 1, params.size()) step that AddLinkHeader already uses, and LinkParameter can advance in the same way.

Unclosed quotes need care. Today </a>; title="x; rel=alternate; type=application/rss+xml is accepted, because the semicolon split ignores the quote, and a strict scan would lose that feed. PartEnd therefore remembers the first separator after an opening quote and falls back to it if the quote never closes. For commas this changes a result: in </a>; title="x, </b>; rel=alternate; type=application/rss+xml, the present code gives the second entry's parameters to /a, whereas the new code announces /b. One malformed form does lose out: in title="C:\"; rel="alternate" the backslash now escapes the quote, so the title runs on to the next quote. That follows from honouring escapes, and I accept it. I leave escapes unresolved in the returned value, because rel words and media types have no need of them.

Tests should pin down the type with a charset, a title holding a semicolon and a misleading rel, the escaped quote before a comma, and both unclosed-quote inputs. A header with two ordinary entries belongs beside them, to show that a comma outside quotes still separates. AnnouncedFeeds keeps its signature, so FeedReader needs no change.

@@ -61,12 +61,33 @@
   std::vector<std::string> found_;
 };
 
+// Where the first separator outside a quoted string stands in text; the size of text when there is
+// none. Inside quotes a backslash escapes the next character, so \" does not close them. A quote
+// that is never closed does not hide the separators after it.
+std::size_t PartEnd(std::string_view text, char separator) {
+  bool quoted = false;
+  // The first separator since the last opening quote, used when that quote is never closed.
+  std::size_t inQuotes = text.size();
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (quoted && text[at] == '\\') {
+      ++at;
+    } else if (text[at] == '"') {
+      quoted = !quoted;
+      inQuotes = text.size();
+    } else if (text[at] == separator) {
+      if (!quoted) return at;
+      inQuotes = std::min(inQuotes, at);
+    }
+  }
+  return inQuotes;
+}
+
 // The value of a parameter (rel, type) of one Link header entry, its quotes removed.
 std::string_view LinkParameter(std::string_view params, std::string_view name) {
   while (!params.empty()) {
-    const std::size_t semicolon = params.find(';');
-    std::string_view param = Trimmed(params.substr(0, semicolon));
-    params = semicolon == std::string_view::npos ? std::string_view() : params.substr(semicolon + 1);
+    const std::size_t end = PartEnd(params, ';');
+    std::string_view param = Trimmed(params.substr(0, end));
+    params = params.substr(std::min(end + 1, params.size()));
     const std::size_t equals = param.find('=');
     if (equals == std::string_view::npos || !AsciiCase::Equal(Trimmed(param.substr(0, equals)), name)) continue;
     std::string_view value = Trimmed(param.substr(equals + 1));
@@ -87,12 +108,7 @@
     const std::string_view href = value.substr(open + 1, close - open - 1);
     std::string_view params = value.substr(close + 1);
     // The parameters end where the next entry starts: a comma outside quotes.
-    bool quoted = false;
-    std::size_t end = 0;
-    for (; end < params.size(); ++end) {
-      if (params[end] == '"') quoted = !quoted;
-      if (params[end] == ',' && !quoted) break;
-    }
+    const std::size_t end = PartEnd(params, ',');
     value = params.substr(std::min(end + 1, params.size()));
     params = params.substr(0, end);
     if (IsAlternate(LinkParameter(params, "rel")) && IsFeedType(LinkParameter(params, "type"))) {
